The polygon and sprite outline tests in this file repeat the work of building their inputs. The star, the 20-gon and the gear each have their own loop of cosines and sines, although they differ only in point count and radii. The test pictures state their width and height again next to rows that already show them, the disc goes through text rows before it becomes pixels, and the single-pixel picture is filled in by hand. Please build such inputs in one way each, so that a new case is easy to add and hard to get wrong. The inputs and the checks must stay exactly as they are.

The inputs of the geometry tests fall into two families, round outlines and small pictures, and both are built by code that says the same thing several times. In AwkwardOutlines, star, circle20 and gear are each filled by a separate loop that places points around the origin. The star alternates between radius 1 and 0.4, the gear alternates between 1 and 0.6, and circle20 stays at 1. The point count is the only other thing that differs.

The angle hides this similarity. The star writes it as i times PI / 5, circle20 as i times PI / 10, and the gear as i times 2 PI / 300. All three mean a full turn divided by the number of points, but a reader has to work that out for each loop. Somebody who changes 10 to 12 in the star's loop condition and forgets the divisor gets an outline that overlaps itself, and the table would then check something other than what its name says.

The pictures have a similar weakness. Picture takes a width, a height and the rows, although the rows already fix both numbers. It returns only the bytes, so the caller has to repeat the size when it makes the ImageView. The island test writes 10 and 5 twice, once for the bytes and once for the view. If the two ever disagree, the tracer reads a skewed picture or runs past the end of the buffer.

The disc takes a detour as well. Its loop decides for each x and y whether the pixel is solid, stores a '#' in a grid of strings, and Picture then walks the same 64 by 64 grid to turn each '#' into an alpha byte. The text form helps when a person draws the picture, as in the island test, but here it is only an intermediate step. BadInputGivesNothing goes the other way and spells out the four bytes 0, 0, 0, 255, so the RGBA layout is known in a second place.

For the outlines I want one function, Ring, that takes the number of points and the two radii. Even points use the first radius and odd points the second, which matches the i % 2 test in the star and the gear. The 20-gon passes 1 for both radii. I keep the vectors star, circle20 and gear under their present names, since the case table and probably a later check in the same test refer to them. The comb remains a written list, because it is not round.

The angle formula needs care, because these tests should receive the same floats as before and not merely similar ones. In Ring the angle is float(i) * 2 * Mathf::PI / float(n). Doubling a float of this size is exact, so the product with PI is exactly twice the product that the star computes now. Dividing the doubled value by 10 then rounds to the same result as dividing the plain value by 5. The same argument covers 20 against 10, and the gear already uses this very form with 300.

Point 1 of the star shows it with numbers. Today the angle is PI / 5, about 0.628, the radius is 0.4, and the point is about (0.324, 0.235). With Ring(10, 1, 0.4f) the angle is 2 PI / 10, the radius for an odd index is again 0.4, and the point is the same. For circle20 the cosine and sine are now multiplied by a radius of 1, which changes no value.

For the pictures I turn Picture into a small struct that keeps its width, its height and its bytes together. One constructor takes a size and starts fully transparent. The other takes rows of text, reads the size from them, and marks each '#' as opaque. SetOpaque is then the one place that knows that alpha is the fourth byte of a pixel, and view returns an ImageView whose size always matches the bytes. The stride stays 0, which means width * 4 and is what the tests pass now.

I also consider keeping the function and only dropping its size parameters. That would shorten the call, but the caller would still have to state the size for the ImageView, which is the half of the repetition that can go wrong. Returning an ImageView directly is worse, because it holds only a pointer and the bytes would be gone when the function returns. With the struct, each test keeps a local Picture that lives past the trace call, and the view points into it.

In the island picture, the first solid pixel is at column 1 of row 1. At present its alpha goes to index (1 * 10 + 1) * 4 + 3, which is 47, with the 10 given by the caller. Afterwards the width is the length of the first row, also 10, so the same byte is set. For the single pixel, SetOpaque(0, 0) on a 1 by 1 picture sets index 3 and leaves the other three bytes at 0, which is the array that the test writes by hand today.

There are two edges to respect. The constructor that takes rows reads the first row to learn the width, so it needs at least one row, and all rows must be equally long. The present function has a comparable condition in its comment, and I restate it for the new form. The null-pointer case in BadInputGivesNothing must not go through Picture at all, since its point is a claimed size of 4 by 4 without any bytes behind it. It keeps its literal ImageView.

I do not add a test for the helpers themselves, because the existing checks already pin them down. The island areas, minX and maxY would shift if a pixel landed in the wrong place, and the disc has its point count and area checked. Pixels per unit and pivots stay as they are in every trace call, and all the expectations keep their values and tolerances. Only the way the inputs are put together becomes shorter.

@@ -194,6 +194,19 @@
 
 // ---- polygons ------------------------------------------------------------------------
 
+// A closed outline of n points around the origin, counter-clockwise from angle 0. Even points lie
+// at the radius `even` and odd ones at `odd`: equal radii give a regular polygon, different ones a
+// star or a gear.
+std::vector<Vector2> Ring(int n, float even, float odd)
+{
+    std::vector<Vector2> outline;
+    for (int i = 0; i < n; ++i) {
+        float r = i % 2 ? odd : even, a = float(i) * 2 * Mathf::PI / float(n);
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return outline;
+}
+
 bool AllConvexAndSmall(const std::vector<std::vector<Vector2>>& pieces)
 {
     for (const auto& p : pieces) {
@@ -222,18 +235,9 @@
 
 TEST(PolygonDecomposition, AwkwardOutlines)
 {
-    std::vector<Vector2> star;
-    for (int i = 0; i < 10; ++i) {
-        float r = i % 2 ? 0.4f : 1.f, a = float(i) * Mathf::PI / 5;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    std::vector<Vector2> circle20;
-    for (int i = 0; i < 20; ++i) circle20.push_back({std::cos(float(i) * Mathf::PI / 10), std::sin(float(i) * Mathf::PI / 10)});
-    std::vector<Vector2> gear;  // 300 points, deeply notched
-    for (int i = 0; i < 300; ++i) {
-        float r = i % 2 ? 0.6f : 1.f, a = float(i) * 2 * Mathf::PI / 300;
-        gear.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    std::vector<Vector2> star = Ring(10, 1, 0.4f);
+    std::vector<Vector2> circle20 = Ring(20, 1, 1);
+    std::vector<Vector2> gear = Ring(300, 1, 0.6f);  // deeply notched
     // A bar of 5 by 1 with three teeth of 1 by 1, hence the area of 8 in the table.
     std::vector<Vector2> comb{{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     // An area of -1 means that the expected value is computed from the outline itself. The bow tie
@@ -286,16 +290,30 @@
 
 // ---- traced sprites ---------------------------------------------------------------------
 
-std::vector<uint8_t> Picture(int w, int h, const std::vector<std::string>& rows)
-{
-    // Four bytes a pixel, all zero, so the picture starts fully transparent. A '#' sets only the
-    // fourth byte, the alpha; rows must hold at least h strings of w characters.
-    std::vector<uint8_t> px(size_t(w * h * 4), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[size_t(y)][size_t(x)] == '#') px[size_t((y * w + x) * 4 + 3)] = 255;
-    return px;
-}
+// The pixels of a test picture together with their size, so that a view always matches them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+
+    // Four bytes a pixel, all zero, so the picture starts fully transparent.
+    Picture(int w, int h) : width(w), height(h), rgba(size_t(w * h * 4), 0) {}
+
+    // One string a row, top row first, with '#' for an opaque pixel. There must be at least one
+    // row, and all rows must be equally long.
+    explicit Picture(const std::vector<std::string>& rows) : Picture(int(rows.front().size()), int(rows.size()))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rows[size_t(y)][size_t(x)] == '#') SetOpaque(x, y);
+    }
+
+    // Sets only the fourth byte of the pixel, the alpha.
+    void SetOpaque(int x, int y) { rgba[size_t((y * width + x) * 4 + 3)] = 255; }
+
+    // Points into this picture, which has to outlive the view.
+    ImageView view() const { return {rgba.data(), width, height, 0}; }
+};
 
 TEST(SpriteOutline, TracesOpaqueIslandsInUnits)
 {
@@ -307,10 +325,9 @@
         ".####...##",
         "..........",
     };
-    auto px = Picture(10, 5, rows);
-    ImageView img{px.data(), 10, 5, 0};
+    Picture islands(rows);
     // Ten pixels make one unit, and the pivot is 5 pixels from the left on the bottom edge.
-    auto outlines = TraceSpriteOutlines(img, 10, {5, 0});
+    auto outlines = TraceSpriteOutlines(islands.view(), 10, {5, 0});
     // The checks below index both outlines, so a wrong count has to end the test here.
     ASSERT_EQ(outlines.size(), 2u);
     // The block is 4 by 3 pixels, and a pixel covers 1/100 of a square unit, which gives 0.12.
@@ -327,12 +344,11 @@
 TEST(SpriteOutline, ADiscSimplifiesToAFewPointsAndMakesACollider)
 {
     const int n = 64;
-    std::vector<std::string> rows(n, std::string(n, '.'));
+    Picture disc(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if ((x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f) < 30 * 30) rows[size_t(y)][size_t(x)] = '#';
-    auto px = Picture(n, n, rows);
-    auto outlines = TraceSpriteOutlines({px.data(), n, n, 0}, 32, {32, 32});
+            if ((x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f) < 30 * 30) disc.SetOpaque(x, y);
+    auto outlines = TraceSpriteOutlines(disc.view(), 32, {32, 32});
     ASSERT_EQ(outlines.size(), 1u);
     // The edge of such a disc is a staircase of a couple of hundred pixel sides, so staying under
     // 60 points proves that it was simplified.
@@ -352,12 +368,13 @@
 
 TEST(SpriteOutline, BadInputGivesNothing)
 {
-    uint8_t one[4] = {0, 0, 0, 255};
+    Picture one(1, 1);
+    one.SetOpaque(0, 0);
     // The size claims 4 by 4 pixels, so the null pointer must be noticed before a pixel is read.
     EXPECT_TRUE(TraceSpriteOutlines({nullptr, 4, 4, 0}, 100, {}).empty());
     // Zero pixels per unit gives no usable scale, since positions are divided by it.
-    EXPECT_TRUE(TraceSpriteOutlines({one, 1, 1, 0}, 0, {}).empty());
-    EXPECT_TRUE(TraceSpriteOutlines({one, 1, 1, 0}, 100, {}).empty());  // smaller than the smallest island
+    EXPECT_TRUE(TraceSpriteOutlines(one.view(), 0, {}).empty());
+    EXPECT_TRUE(TraceSpriteOutlines(one.view(), 100, {}).empty());  // smaller than the smallest island
 }
 
 }  // namespace
